When `pixelsOf` rejects a surface over its layout or its descriptor, the error text covers several possible causes and names none of them. A chroma stride that is too small reads just like a plane that runs past the end, and a closed descriptor reads like a file that is too short. `makeSurfaceBuffer` likewise does not say which system call failed or for what picture size. Please make these texts name the first cause found, with the values involved, so that a producer's mistake can be corrected from the message. The same surfaces must be accepted, and the existing wording should stay as the start of each text.

`validate` is where a surface block from another component is accepted or refused, and its texts are all that the producer of a bad block gets to work with. The magic number check has one possible cause, and the size check prints both sizes. The two checks after them are weaker: each combines several conditions into one boolean and then prints a single sentence for all of them.

`planeFits` is the clearest case. It joins five comparisons with `&&`: the row count, the minimum stride, the `G_MAXINT` limit on the stride, the offset against the surface size, and the end of the last row. `validate` calls it once per plane and joins the two results with `||`. So ten different failures produce the same text, which says that the two NV12 planes should lie inside the surface's bytes. When the stride or the row count is wrong, that text even points at the wrong thing, because the plane may well end inside the surface.

`descriptorHolds` has the same problem on a smaller scale. It returns false when `fstat` fails, and also when a regular file is shorter than `surface.size`. The first case usually means that the descriptor is closed or was never valid, while the second means that the producer sized its file wrongly. These are different mistakes, and the text about a descriptor of at least so many bytes only suits the second one.

Take a 1920x1080 surface with `size` 3317760, a sound luma plane, and a chroma plane with 540 rows, offset 2211840 and a stride of 1024. Today `rowBytes` is 1920, so `plane.stride >= rowBytes` is false and the text is "expected a surface whose two NV12 planes lie inside its 3317760 bytes". I want that sentence to continue with ", but the chroma plane has a stride of 1024 bytes for rows of 1920". The reader then knows which field to correct.

The second example keeps everything sound but sets `fd` to -1. Now `fstat` fails, and the text only asks for a descriptor of at least 3317760 bytes. With the change it goes on to say that descriptor -1 cannot be examined, followed by the `strerror` text for `EBADF`. If the descriptor is instead a regular file of 4096 bytes, the text ends by stating that the descriptor has 4096 bytes.

The solution I prefer is to let each check return its finding as a `std::string`, which is empty when nothing is wrong. `planeFits` becomes `planeFault` and `descriptorHolds` becomes `descriptorFault`. The alternative is to keep the boolean functions and work out the cause again in `validate` after a failure. That would state every comparison twice, and the two versions could drift apart until the message contradicts the decision. With one function, the comparison that rejects the plane also writes the text.

The order of the comparisons has to survive the rewrite. The offset must be compared with `surface.size` before `surface.size - plane.offset` is computed, otherwise the unsigned subtraction can wrap and a plane far outside the surface would seem to have plenty of room. In `planeFault` the offset check returns early, so the subtraction only runs when it is safe. The product of the last row index and the stride is likewise only computed once the stride is known to be at most `G_MAXINT`.

Each comparison becomes its exact negation, so the accepted set stays the same. `plane.rows >= rows` turns into a fault on `plane.rows < rows`, and a plane whose last row ends exactly at the end of the surface still passes, because the fault needs strictly more bytes than remain. Descriptors that are not regular files still pass the size comparison, since they have no file size to compare. I do not want to tighten any rule here, because a producer whose surfaces work today should notice nothing.

Only the first fault is named. If both planes are wrong, the text describes the luma plane, and the chroma plane is not examined until the luma plane is right. This follows the rule that `validate` already states in its comment, that the checks run in order and the first failure sets the text. Collecting every fault would make long messages, and later faults are often consequences of the first one.

The existing sentences stay as prefixes, with the cause appended after ", but". The callers in `PaintFault.cpp` and `SurfaceBridge.cpp` only pass an `error` string in, and probably forward it to whoever reads the pipeline's messages. Something that searches for the present wording will still find it. A comparison against the whole text would need to be adjusted, so it still has to be checked whether any test does that.

Allocation has a similar gap. `allocateSurface` returns null both when `memfd_create` fails and when `ftruncate` fails, and `makeSurfaceBuffer` prints only the `strerror` text. Running out of descriptors and asking for an impossible size are told apart by that text alone, and the picture size is not mentioned. The function should therefore fill `error` itself, with the name of the failed call, the picture size and the byte count.

There is also a subtle reason to build that text inside `allocateSurface`. When `ftruncate` fails today, the `unique_ptr` is destroyed on return and closes the descriptor, and only afterwards does `makeSurfaceBuffer` read `errno`. If that `close` fails as well, the message reports the wrong error. Passing `errno` to `allocationError` right after the failed call, while the surface is still alive, removes this dependency. `descriptorFault` copies `errno` for a related reason, namely that building a string may allocate memory in between.

The signature of `allocateSurface` gains an `error` parameter, which is harmless because the function lies inside the unnamed namespace. The public functions keep their signatures and still return null with a text on failure. On success the allocated block gets the same fields as before, and `error` is left untouched, as it is today.

A test can pin this down by starting from a sound block and damaging one field at a time. A row count of 539 for the chroma plane of a 1080-row picture should give a text that contains "chroma", 539 and 540, and an offset beyond `size` should give that offset. An invalid descriptor and a file that is too short should give different texts. A boundary case belongs there too: with `size` equal to the exact end of the last chroma row the surface is accepted, and with one byte less it is refused with the needed and the remaining byte counts.

@@ -47,48 +47,89 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-bool planeFits(const Surface& surface, int index, std::uint32_t rows) {
+// Returns what keeps a plane from holding `rows` rows of the picture inside the surface, or an
+// empty text if it holds them. Only the first fault is named.
+std::string planeFault(const Surface& surface, int index, std::uint32_t rows) {
   const Surface::Plane& plane = surface.planes[index];
   // A row's bytes are the width rounded up to even, because each chroma row holds a two-byte pair
   // for every two pixels; for example, width 1919 gives 1920.
   const std::uint64_t rowBytes = (std::uint64_t{surface.width} + 1) / 2 * 2;
+  const std::string name = index == 0 ? "the luma plane" : "the chroma plane";
+  if (plane.rows < rows) {
+    return name + " has " + std::to_string(plane.rows) + " rows instead of at least " +
+           std::to_string(rows);
+  }
+  if (plane.stride < rowBytes) {
+    return name + " has a stride of " + std::to_string(plane.stride) + " bytes for rows of " +
+           std::to_string(rowBytes);
+  }
+  // The stride must be able to become a gint in the video meta.
+  if (plane.stride > G_MAXINT) {
+    return name + " has a stride of " + std::to_string(plane.stride) +
+           " bytes, above the limit of " + std::to_string(G_MAXINT);
+  }
+  // The offset is compared first so that the subtraction below cannot wrap.
+  if (plane.offset > surface.size) {
+    return name + " starts at byte " + std::to_string(plane.offset);
+  }
   // The last row must end inside the surface. For 1080 rows of stride 2048 and width 1920 at
-  // offset 0, 1079 * 2048 + 1920 = 2211712 must not exceed size - offset. The offset is compared
-  // first so that this subtraction cannot wrap, and the stride limit lets the stride become a gint
-  // in the video meta.
-  return plane.rows >= rows && plane.stride >= rowBytes && plane.stride <= G_MAXINT &&
-         plane.offset <= surface.size &&
-         std::uint64_t{rows - 1} * plane.stride + rowBytes <= surface.size - plane.offset;
-}
-
-// Access beyond the end of the file would end the process with SIGBUS.
-bool descriptorHolds(const Surface& surface) {
+  // offset 0, 1079 * 2048 + 1920 = 2211712 must not exceed size - offset.
+  const std::uint64_t needed = std::uint64_t{rows - 1} * plane.stride + rowBytes;
+  const std::uint64_t remaining = surface.size - plane.offset;
+  if (needed > remaining) {
+    return name + " needs " + std::to_string(needed) + " bytes from byte " +
+           std::to_string(plane.offset) + " on, but only " + std::to_string(remaining) + " follow";
+  }
+  return {};
+}
+
+// Returns what keeps the descriptor from holding the surface's bytes, or an empty text if nothing
+// does. Access beyond the end of the file would end the process with SIGBUS.
+std::string descriptorFault(const Surface& surface) {
+  const std::string name = "descriptor " + std::to_string(surface.fd);
   struct stat status;
+  if (fstat(surface.fd, &status) != 0) {
+    // Copied at once, since building the text may change errno.
+    const int code = errno;
+    return name + " cannot be examined: " + std::strerror(code);
+  }
   // Only a regular file has a size to compare, so other descriptors pass this check.
-  return fstat(surface.fd, &status) == 0 &&
-         (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) >= surface.size);
+  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) < surface.size) {
+    return name + " has " + std::to_string(status.st_size) + " bytes";
+  }
+  return {};
 }
 
 bool validate(const Surface& surface, const GstVideoInfo& info, std::string& error) {
   const auto width = static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
   const auto height = static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
-  // The checks run in order and the first failure sets the text, so planeFits only sees a width
+  // The checks run in order and the first failure sets the text, so planeFault only sees a width
   // that already matches the caps.
   if (surface.magic != Surface::kMagic) {
     error = "expected a surface block in NVMM memory, but its magic number is wrong";
-  } else if (surface.width != width || surface.height != height) {
+    return false;
+  }
+  if (surface.width != width || surface.height != height) {
     error = "expected a surface of " + sizeText(width, height) + " as in the caps, got one of " +
             sizeText(surface.width, surface.height);
-  } else if (!planeFits(surface, 0, height) || !planeFits(surface, 1, (height + 1) / 2)) {
+    return false;
+  }
+  std::string fault = planeFault(surface, 0, height);
+  if (fault.empty()) {
+    fault = planeFault(surface, 1, (height + 1) / 2);
+  }
+  if (!fault.empty()) {
     error = "expected a surface whose two NV12 planes lie inside its " +
-            std::to_string(surface.size) + " bytes";
-  } else if (!descriptorHolds(surface)) {
+            std::to_string(surface.size) + " bytes, but " + fault;
+    return false;
+  }
+  fault = descriptorFault(surface);
+  if (!fault.empty()) {
     error = "expected a surface with a descriptor of at least " + std::to_string(surface.size) +
-            " bytes";
-  } else {
-    return true;
-  }
-  return false;
+            " bytes, but " + fault;
+    return false;
+  }
+  return true;
 }
 
 bool readSurface(GstBuffer* buffer, Surface& surface, std::string& error) {
@@ -109,7 +150,16 @@
   return true;
 }
 
-std::unique_ptr<OwnedSurface> allocateSurface(std::uint32_t width, std::uint32_t height) {
+// `step` is the system call that failed and `code` the errno it left.
+std::string allocationError(const char* step, const Surface& surface, int code) {
+  return std::string("cannot allocate a surface: ") + step + " failed for " +
+         sizeText(surface.width, surface.height) + " in " + std::to_string(surface.size) +
+         " bytes: " + std::strerror(code);
+}
+
+// Null with a text in `error` if a system call fails.
+std::unique_ptr<OwnedSurface> allocateSurface(std::uint32_t width, std::uint32_t height,
+                                              std::string& error) {
   // For example, width 1920 gives stride 2048, while width 1280 stays 1280.
   const std::uint32_t stride = (width + kStrideAlignment - 1) / kStrideAlignment * kStrideAlignment;
   const std::uint32_t chromaRows = (height + 1) / 2;
@@ -124,9 +174,14 @@
   // The chroma plane follows the luma rows directly.
   surface->planes[1] = {std::uint64_t{stride} * height, stride, chromaRows};
   surface->fd = memfd_create("simulated-surface", MFD_CLOEXEC);
-  // ftruncate gives the file its size, zero-filled. On failure, the unique_ptr closes any
-  // descriptor that was opened.
-  if (surface->fd < 0 || ftruncate(surface->fd, static_cast<off_t>(surface->size)) != 0) {
+  if (surface->fd < 0) {
+    error = allocationError("memfd_create", *surface, errno);
+    return nullptr;
+  }
+  // ftruncate gives the file its size, zero-filled. On failure, the unique_ptr closes the
+  // descriptor, which may change errno, so the text is made before that.
+  if (ftruncate(surface->fd, static_cast<off_t>(surface->size)) != 0) {
+    error = allocationError("ftruncate", *surface, errno);
     return nullptr;
   }
   return surface;
@@ -173,9 +228,8 @@
 GstBuffer* makeSurfaceBuffer(const GstVideoInfo& info, std::string& error) {
   std::unique_ptr<OwnedSurface> surface =
       allocateSurface(static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info)),
-                      static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)));
+                      static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)), error);
   if (surface == nullptr) {
-    error = std::string("cannot allocate a surface: ") + std::strerror(errno);
     return nullptr;
   }
   // From here the buffer owns the block. Its data is the Surface itself, which readSurface
